The main screen spells out the caller-ID link's open and closed display separately in comPortOpen and comPortClose, and the red/green rule for the CTS and DSR panels is repeated in comPortRxChar and comPortClose. A change to one copy can easily miss its counterpart. State each of these two rules once, with the buttons, panel texts and colours the operator sees staying exactly as they are.

comPortOpen and comPortClose are mirror images. Each sets btnOpen and btnClose to opposite enabled states, writes a text into pnlOn and paints it. The only thing that differs is whether the port is open, yet that single fact is spread over eight statements in two functions. The modem line panels have a similar problem: comPortRxChar chooses between yesil and kirmizi twice, and comPortClose names kirmizi directly for the same two panels. The meaning of "line is off" is therefore written in four places.

I want one function for each rule. portGoster takes the two buttons, the panel and a bool acik, and derives both enabled states, the text and the colour from acik. sinyalBoya takes a panel and a bool, and picks yesil or kirmizi. The handlers then only say what happened: the port opened, the port closed and both lines are off, or bytes arrived and the lines have to be read again. The two rules stay apart because they use different greens, acikyesil for pnlOn and yesil for the modem lines. A single function would need the colour as another argument.

A private member function would read the controls directly and need fewer parameters, but it would have to be declared in the class header, which I want to leave alone for a change internal to these handlers. Free functions beside panelBoya, which already takes its panel as an argument, do the job. I also considered having comPortClose call comPortRxChar to repaint the modem panels, but that would query cts() and dsr() on a port that has just closed. Passing false states the intent and does not depend on what a closed port answers.

Two examples show that the result is the same. When the port opens, the present lines disable btnOpen, enable btnClose, write "ON" and paint pnlOn with acikyesil; portGoster with acik true makes the same four calls in the same order. When bytes arrive with cts() true and dsr() false, pnlCTS becomes yesil and pnlDSR becomes kirmizi, both now and afterwards. On closing, portGoster with false enables btnOpen, disables btnClose, writes "OFF" and paints kirmizi, and then both modem panels turn kirmizi as they do today.

The order of the two setEnabled calls deserves care, because disabling a button that has the keyboard focus moves the focus on. Both handlers touch btnOpen first and btnClose second, so portGoster keeps that order. comPortOpen leaves pnlCTS and pnlDSR untouched today, and I keep it that way: they change only when bytes arrive or the port closes. A test should pin down the enabled states, the text and the three panel colours after opening and after closing, including that opening alone does not repaint the modem panels. The slots keep their names and signatures, so the signal connections need no change.

@@ -25,6 +25,21 @@
     p.setColor(QPalette::Window, renk);
     panel->setPalette(p);
     panel->setAutoFillBackground(true);
+}
+
+// The port's buttons and its ON/OFF panel, for an open or a closed port.
+void portGoster(QPushButton *ac, QPushButton *kapat, QLabel *panel, bool acik)
+{
+    ac->setEnabled(!acik);
+    kapat->setEnabled(acik);
+    panel->setText(acik ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    panelBoya(panel, acik ? acikyesil : kirmizi);
+}
+
+// A modem line's panel: green while the line is on, red otherwise.
+void sinyalBoya(QLabel *panel, bool var)
+{
+    panelBoya(panel, var ? yesil : kirmizi);
 }
 
 } // namespace
@@ -99,26 +114,20 @@
 
 void Tanaekranform::comPortOpen()
 {
-    btnOpen->setEnabled(false);
-    btnClose->setEnabled(true);
-    pnlOn->setText(QStringLiteral("ON"));
-    panelBoya(pnlOn, acikyesil);
+    portGoster(btnOpen, btnClose, pnlOn, true);
 }
 
 void Tanaekranform::comPortClose()
 {
-    btnOpen->setEnabled(true);
-    btnClose->setEnabled(false);
-    pnlOn->setText(QStringLiteral("OFF"));
-    panelBoya(pnlOn, kirmizi);
-    panelBoya(pnlCTS, kirmizi);
-    panelBoya(pnlDSR, kirmizi);
+    portGoster(btnOpen, btnClose, pnlOn, false);
+    sinyalBoya(pnlCTS, false);
+    sinyalBoya(pnlDSR, false);
 }
 
 void Tanaekranform::comPortRxChar()
 {
-    panelBoya(pnlCTS, comPort->cts() ? yesil : kirmizi);
-    panelBoya(pnlDSR, comPort->dsr() ? yesil : kirmizi);
+    sinyalBoya(pnlCTS, comPort->cts());
+    sinyalBoya(pnlDSR, comPort->dsr());
 }
 
 void Tanaekranform::cerceveGoster(const QByteArray &raw)
